The release-notes window test only starts the application with notes that belong to the running build. Its own comment says that notes of another build are not shown, but no check covers this. Please add cases that start the real application with notes of a newer build and with notes of an older build. In both, the main content should be usable at onboarding with no card over it. The newer record should still be stored unchanged, and the older one should be gone. Otherwise users could see the wrong notes, or lose notes before the update that they describe.

The present test stores one record, with version 3.1, the value of `ClientReleaseIdentity::build()` and a short note, and then constructs `TessarinApp`. The comment above that record says it must carry the running build because notes of another build are not shown. That sentence is the only place in this file where the rule appears: it explains the setup, and no expectation checks it. If the application ignored the build field altogether, this record would lead to the same result.

The rule has two sides. `DirectReleaseNotes::pending` is documented to return the stored notes when they belong to the running build, to remove notes of an older build and to keep notes of a newer one. The newer case matters when a record is written before the new build first runs: the old build must leave it alone, or the new build has nothing to show. The older case is cleanup, because such a record can no longer be shown by any later build.

Take a running build of 118 as an example. Today the test stores a record for "118", so it only exercises the matching case. The new cases store "119" and "117". For "119" I expect no card, enabled content and the same bytes under `DirectReleaseNotes::defaultsKey`. For "117" I expect no card and enabled content as well, but no value under that key.

I want these cases to run the whole application, not to call `pending` directly. A direct call would check the function, but not that the main window leaves its content usable when there are no notes to show. This file already starts the real application and waits for onboarding, so the window and the stored record can be checked together. I use two separate tests because each needs its own settings, data folder and application object, and because a failure then names the case that broke.

The moment of the check is important. A missing card proves nothing while the application is starting, since even the matching notes are held back then. The existing test asserts that the card is on screen right after the model's phase becomes onboarding, so the new tests have to check at exactly that point. I therefore move the start and the wait into one helper, `reachesOnboarding`, which all three tests call. It keeps the 20-second limit and the test for a null model before its phase is read. It returns the result of the wait, so each test can still stop with `ASSERT_TRUE` in its own body.

The record also moves into a small helper, `releaseNotesRecord`, which takes the build as text. The existing test passes `ClientReleaseIdentity::build()`, so its stored record has the same version, build and note as before. With the other two fields shared, the build is the only field that differs between the three records, and a missing card in the new tests cannot be put down to different content.

The neighbouring builds are computed from the running one, because a fixed number would stop being newer or older as the build configuration moves on. `ClientReleaseIdentity::build()` is described as the build number as text, so I convert it with `toLongLong`, add or subtract one and turn it back into text. This relies on the configured value being a plain number, which is probably always so. The wide integer type also leaves room for long, date-like build numbers.

For the newer record I compare the stored bytes with the ones written, because a check with `contains` would also accept a record that had been rewritten. For the older record, a `contains` check that must be false is enough. Both tests unset `TESSARIN_DEBUG_WHATS_NEW`, as the existing one does, since a developer preview would bring a card of its own and hide the behaviour under test. I also assert that the window has its release-notes presentation, so that the later `cardShown` call never goes through a null pointer.

The new runs never open the settings window, so they have no window deletion to flush. They still have to finish the model through `prepareForTermination` before the application object goes out of scope, as the existing test does in its last statement. The opening comment of the file describes a single run, so it needs a sentence about the two further ones. Nothing in the program itself has to change, and the existing expectations on the card, the settings pages and the shortcut recorder stay in force.

@@ -4,6 +4,8 @@
  * button gives the content back. The same run then opens the settings window to check that its
  * pages work with the application's own updater and shortcut controller. The settings window and
  * the model are shut down before the application object is destroyed.
+ * Two more runs start with notes of a newer and of an older build: neither gets a card, the newer
+ * record stays for the build it describes and the older one is removed.
  */
 #include "Tessarin/App/MainWindow.h"
 #include "Tessarin/App/TessarinApp.h"
@@ -29,6 +31,25 @@
 
 using namespace tessarin;
 
+namespace {
+
+// The stored form of short release notes that belong to `build`.
+QByteArray releaseNotesRecord(const QString& build)
+{
+    return DirectReleaseNotes{QStringLiteral("3.1"), build, QStringLiteral("更快")}.toJson();
+}
+
+// Starts the application; true once its model has come to onboarding.
+bool reachesOnboarding(TessarinApp& app)
+{
+    app.start();
+    // Start-up goes on in the event loop, so the test keeps it turning for up to 20 seconds. The
+    // model can still be null at first and is tested before its phase.
+    return QTest::qWaitFor([&] { return app.model() && app.model()->phase().is(AppPhase::Kind::onboarding); }, 20000);
+}
+
+} // namespace
+
 // The main window's card and the settings pages that reach the shell's services, in the real
 // application.
 TEST(ReleaseNotesWindowTest, TheMainWindowShowsTheNotesOnceItsContentIsUsable)
@@ -37,8 +58,7 @@
     surroundings.environment.unset("TESSARIN_DEBUG_WHATS_NEW");
     QSettings& settings = surroundings.settings;
     // The record has to carry the running build, as notes of another build are not shown.
-    settings.setValue(DirectReleaseNotes::defaultsKey,
-                      DirectReleaseNotes{QStringLiteral("3.1"), ClientReleaseIdentity::build(), QStringLiteral("更快")}.toJson());
+    settings.setValue(DirectReleaseNotes::defaultsKey, releaseNotesRecord(ClientReleaseIdentity::build()));
     TessarinApp app(surroundings.options());
     MainWindow* window = app.mainWindow();
     DirectWhatsNewPresentation* card = window->releaseNotes();
@@ -47,10 +67,7 @@
     EXPECT_FALSE(card->cardShown());
     EXPECT_TRUE(settings.contains(DirectReleaseNotes::defaultsKey));
 
-    app.start();
-    // Start-up goes on in the event loop, so the test keeps it turning for up to 20 seconds. The
-    // model can still be null at first and is tested before its phase.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.model() && app.model()->phase().is(AppPhase::Kind::onboarding); }, 20000));
+    ASSERT_TRUE(reachesOnboarding(app));
     ASSERT_TRUE(card->cardShown());
     EXPECT_FALSE(window->content()->isEnabled());
     EXPECT_FALSE(settings.contains(DirectReleaseNotes::defaultsKey));
@@ -81,3 +98,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::runTask(app.model()->prepareForTermination());
 }
+
+// Notes stored ahead of their build wait for it, untouched.
+TEST(ReleaseNotesWindowTest, NotesOfANewerBuildAreKeptButNotShown)
+{
+    test::ApplicationSurroundings surroundings;
+    surroundings.environment.unset("TESSARIN_DEBUG_WHATS_NEW");
+    const QByteArray record = releaseNotesRecord(QString::number(ClientReleaseIdentity::build().toLongLong() + 1));
+    surroundings.settings.setValue(DirectReleaseNotes::defaultsKey, record);
+    TessarinApp app(surroundings.options());
+    ASSERT_TRUE(app.mainWindow()->releaseNotes());
+    ASSERT_TRUE(reachesOnboarding(app));
+    EXPECT_FALSE(app.mainWindow()->releaseNotes()->cardShown());
+    EXPECT_TRUE(app.mainWindow()->content()->isEnabled());
+    EXPECT_EQ(surroundings.settings.value(DirectReleaseNotes::defaultsKey).toByteArray(), record);
+    test::runTask(app.model()->prepareForTermination());
+}
+
+// Notes left over from an earlier build are dropped.
+TEST(ReleaseNotesWindowTest, NotesOfAnOlderBuildAreRemovedAndNotShown)
+{
+    test::ApplicationSurroundings surroundings;
+    surroundings.environment.unset("TESSARIN_DEBUG_WHATS_NEW");
+    const QByteArray record = releaseNotesRecord(QString::number(ClientReleaseIdentity::build().toLongLong() - 1));
+    surroundings.settings.setValue(DirectReleaseNotes::defaultsKey, record);
+    TessarinApp app(surroundings.options());
+    ASSERT_TRUE(app.mainWindow()->releaseNotes());
+    ASSERT_TRUE(reachesOnboarding(app));
+    EXPECT_FALSE(app.mainWindow()->releaseNotes()->cardShown());
+    EXPECT_TRUE(app.mainWindow()->content()->isEnabled());
+    EXPECT_FALSE(surroundings.settings.contains(DirectReleaseNotes::defaultsKey));
+    test::runTask(app.model()->prepareForTermination());
+}
